Some failure tests of the sample factory only check that a `QuarnError` is thrown, so an error with the wrong message would pass them. The factory promises that errors from the renderer, the scan builder and the data generators reach the caller unchanged, and the user reads that message. The tests should check it when a recording fails and when an unknown generator stops a build that follows an interrupted replacement. A failing scan builder has no test: its message and detail should arrive intact and the last good set should survive.

The recording failure test sets `renderer.failAt = 2` and then uses `EXPECT_THROW` with `quarn::QuarnError`. That macro checks the type and discards the object. `QuarnError` is the general type for errors shown to the user, so the type alone says little about what went wrong. The factory's header states that errors of the generators, the scan builder and the renderer reach the caller unchanged, and this assertion does not hold the factory to that promise.

Take `failAt` at 2 with the scripts `call-1` and `call-2`. The renderer throws "목소리 모델이 아직 없습니다". If `make` caught that error and threw a general `QuarnError` with another sentence, the present assertion would still pass, and the user would lose the one hint about the missing voice model. Comparing `message` with the renderer's exact text makes such a change fail. I can also record the progress there: the steps should be "녹음 만들기: 예약 전화" at 0.0 and "녹음 만들기: 통증 문의" at 0.5, with no "완료" after them, because a build that failed must not be announced as complete.

The test with the `.replaced:data` folder has a related weakness. Its comment says the build has to fail, and the test relies on the unknown generator "nope" for that. With `EXPECT_THROW`, any `QuarnError` raised earlier in `make` would satisfy the check just as well, so the test does not show that the build got as far as choosing a generator. The header gives the wording for an unknown name, so the expected message is "모르는 데이터 생성기: nope". The two checks on the restored folder that follow stay as they are.

For scan sets the gap is larger, because `PageDrawer` always writes its page and returns an item, so it has no way to fail. I give it an optional `QuarnError` to throw, in the same spirit as the renderer's `failAt`. Throwing after the page is written matters, since a failure before any output would not test the cleanup. The page also needs different content in that case. With the generator "receipts" and the set id "scans", both a good and a failing build would otherwise write "receiptsscans", and a factory that wrote straight into the set folder could go unnoticed. With "half a page" in the failing build, the comparison of the two trees catches it.

The scan failure is also the right place to check `detail`. `QuarnError::withDetail` keeps the user's sentence apart from the text meant for the log, and `operator==` compares only `message` and `isRefusal`. Comparing whole errors would therefore miss a lost detail, so I compare `message` and `detail` separately. String comparisons also give a readable failure output.

Three tests need the caught error, and repeating a try block with `ADD_FAILURE` in each would bury what they check. A small helper that runs `make` and returns the `QuarnError`, or an empty optional when the build succeeds, keeps each test short. `ASSERT_TRUE` on the result comes first, so an unexpected success stops the test before the optional is dereferenced. The helper catches only `QuarnError`. An exception of any other type still escapes and fails the test, so the type check that `EXPECT_THROW` made is kept.

I considered `EXPECT_STREQ` on `what()` inside a try block, but `what()` returns only the message, so the detail would still need separate access. I also keep to messages that the header or the test doubles define. Where the wording of a refusal is not stated there, a guessed sentence would tie the tests to something nobody has promised.

No production code has to change, since the factory already documents this behaviour. The new scan test should pin down four things: the message, the detail, the single progress step "문서 그리기" at 0.05, and a samples tree equal to the one taken after the good build. The last check probably holds for scans as it does for recordings, because the header describes one hidden build folder for all kinds of set.

@@ -58,10 +58,15 @@
                                                  const std::optional<quarn::JSONValue>&,
                                                  const std::string& label,
                                                  const std::filesystem::path& folder) override {
-        quarntest::writeFile(folder / "page-01.jpg", generator + label);
+        // A failing build writes another text, so a test notices when it reaches the set's folder.
+        quarntest::writeFile(folder / "page-01.jpg", failure ? "half a page" : generator + label);
+        if (failure) throw *failure;
         // The two empty fields are the length and channel count, which only recordings have.
         return {{"page-01.jpg", "1쪽", "page-01.jpg", std::nullopt, std::nullopt}};
     }
+
+    // Thrown by every build while it is set.
+    std::optional<quarn::QuarnError> failure;
 };
 
 vel::AudioScript scriptOf(std::string id, std::string title, vel::AudioScript::Layout layout, size_t turns) {
@@ -85,6 +90,18 @@
     set.title = "세트";
     set.generator = std::move(generator);
     return set;
+}
+
+// The error that ended the build, so that a test can check its words; empty when the build succeeded.
+std::optional<quarn::QuarnError> failureOf(const SampleFactory& factory, const SampleSet& set,
+                                           const vel::Catalog& catalog,
+                                           const SampleFactory::Progress& progress = {}) {
+    try {
+        factory.make(set, catalog, progress);
+    } catch (const quarn::QuarnError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 struct Progress {
@@ -255,7 +272,15 @@
     // and the failure at 2 would never happen.
     renderer.rendered.clear();
     renderer.failAt = 2;
-    EXPECT_THROW(factory.make(set, catalog, {}), quarn::QuarnError);
+    Progress progress;
+    const auto failure = failureOf(factory, set, catalog, progress.callback());
+    ASSERT_TRUE(failure);
+    // The renderer's own sentence tells the user what is missing, so it must arrive as thrown.
+    EXPECT_EQ(failure->message, "목소리 모델이 아직 없습니다");
+    // The failing script is the last step; a failed build never reports "완료".
+    EXPECT_EQ(progress.steps,
+              (std::vector<std::pair<std::string, double>>{{"녹음 만들기: 예약 전화", 0.0},
+                                                           {"녹음 만들기: 통증 문의", 0.5}}));
     // The first recording succeeded and the second had written its file, yet neither shows up, so
     // the old set stays whole.
     EXPECT_EQ(samplestest::tree(samples()), before);
@@ -275,6 +300,22 @@
     EXPECT_EQ(samplestest::tree(samples()), before);
 }
 
+TEST_F(SampleFactoryTest, AFailingScanBuilderKeepsItsWordsAndTheLastGoodSet) {
+    const SampleSet set = setOf("scans", SampleSet::Kind::scans, "receipts");
+    factory.make(set, catalog, {});
+    const auto before = samplestest::tree(samples());
+
+    drawer.failure = quarn::QuarnError::withDetail("문서를 그리지 못했습니다", "page-01.jpg");
+    Progress progress;
+    const auto failure = failureOf(factory, set, catalog, progress.callback());
+    ASSERT_TRUE(failure);
+    // Compared one by one, since == on the errors leaves the detail out.
+    EXPECT_EQ(failure->message, "문서를 그리지 못했습니다");
+    EXPECT_EQ(failure->detail, "page-01.jpg");
+    EXPECT_EQ(progress.steps, (std::vector<std::pair<std::string, double>>{{"문서 그리기", 0.05}}));
+    EXPECT_EQ(samplestest::tree(samples()), before);
+}
+
 TEST_F(SampleFactoryTest, LeftoversOfAnInterruptedBuildAreClearedAtTheNextBuild) {
     // Imitates a build that stopped halfway. The ':' keeps the name apart from set folders, where
     // a ':' in the id becomes '-'.
@@ -290,8 +331,10 @@
     std::filesystem::rename(samples() / "data", samples() / ".replaced:data");
     // The build has to fail here: a successful one would create the folder anew and hide whether
     // the old set was restored.
-    EXPECT_THROW(factory.make(setOf("data", SampleSet::Kind::dataset, "nope"), catalog, {}),
-                 quarn::QuarnError);
+    const auto failure = failureOf(factory, setOf("data", SampleSet::Kind::dataset, "nope"), catalog);
+    ASSERT_TRUE(failure);
+    // The message shows that the generator stopped the build, and not something before it.
+    EXPECT_EQ(failure->message, "모르는 데이터 생성기: nope");
     EXPECT_TRUE(SampleFactory::manifest("data"));
     EXPECT_FALSE(std::filesystem::exists(samples() / ".replaced:data"));
 }
